When a folder holds several names the FAT volume cannot take, the copy's refusal tells only of the first one found. Someone with dozens of such names has to rename one, start again and meet the next. The refusal should still open with the first name and its reason, worded as today. After that it should say how many other names in the source are refused and name the first few, so they can be mended together. A source with a single problem should read as it does now, and a stop request should still be honoured.

The name check stops at the first problem on two levels. Inside a folder, `checkNames` returns as soon as two entries clash or one name is refused by itself. Across folders, `walk` calls `checkNames` only while `m_nameRefusal` is empty, so folders read after the first refusal are never checked. The result is one string about one name, or about one clashing pair.

That is enough to refuse the copy but of little help in repairing the source. A tree made on a system that allows colons or question marks in names tends to hold many of them. Each attempt then reveals one more name, and each attempt walks the whole tree again. Everything needed to tell the rest is already in `m_folders` once the walk is over.

Take a folder with `a:b`, `c:d` and `e?f`. No two of them clash, because `checkNames` leaves names that cannot be held out of the clash loop, and its second loop returns at `a:b`. Today the refusal is `a:b: ` followed by the reason. Afterwards it is that same text followed by `; the volume cannot take 2 other names either: 'c:d', 'e?f'`.

The class has no member for a count or a list, and I want to leave its declaration alone, so the extra information has to be worked out locally and end up in `m_nameRefusal`. I therefore split finding from wording. `refusedNames`, a function in the anonymous namespace, returns every refused name of one folder. `checkNames` then words the first of them, and a second function gathers the others over all folders.

The order inside `refusedNames` matters, because the first element decides the text people see today. Clashes come first, with the volume key taking precedence over the Windows key, and names refused by themselves follow in entry order. That is the order of the two existing loops, so `checkNames` picks the same name and builds the same sentence as before. The only difference is that the loops run to their end.

Running to the end raises a question the early return never had to answer: one entry can be refused twice. `a` and `a.` clash, and `a.` is also refused for its trailing dot. I keep the clashing entries in a set and skip them in the second loop, so each entry appears once and the count is a count of names rather than of reasons.

The first message needs care as well, since a clash names two entries. With `A.`, `a.` and `x:y`, the clash is recorded for `a.` with `A.` as the earlier entry, and `A.` then turns up alone in the second loop because of its dot. Listing it as another name would repeat what the sentence has just said. So the gathering function remembers the earlier entry of the first clash and passes over it. The addition is `; the volume cannot take 1 other name either: 'x:y'`.

For a clash that is not the first, I list only the later entry. Renaming that one is enough to part it from the earlier one, and if the earlier one is also refused by itself it appears in its own right. Spelling out the reason for every further name would make the message far too long, so the list gives names only.

The message has to stay readable when hundreds of names are refused. I spell out five further names and count the remainder, so six other names give five quoted names followed by `and 1 more`. The total stands before the list in any case. Paths go through `shown`, so they are written relative to the source, as they are in the first part of the refusal.

I considered dropping the condition in `walk` and letting `checkNames` append to `m_nameRefusal` for each folder. That cannot give a total ahead of the list, and a bounded list would need a counter kept between calls. Doing it in the constructor after the loop avoids both. It also means the pointers into the entries are taken when `m_folders` no longer grows.

The price is that folders already checked during the walk are checked again. This happens only when a name has been refused, so a source the volume can take does no second pass. An entry refusal also skips it, because `refusal()` returns that one in preference to the name refusal, and the tree has not been read to its end in that case.

The second pass can take noticeable time on a big tree, so it must not ignore a stop request. It asks `stop` before each folder and sets `m_stopped` when the answer is true, as `walk` does. The first refusal then stays without the addition, which does no harm: the header says that nothing is known once the walk was stopped. The one visible effect is that `stop` is asked a few more times when a name is refused.

Callers that only test whether `refusal()` is empty get the same answer. The header describes the value as telling the first name the volume cannot take, and the text still opens with exactly that. Anything that compares the whole string for a source with several bad names would see the longer text, which is the difference wanted here. Two comments need mending: the summary at the top says a name refusal ends further name checks, and the one in `walk` says only the first is kept.

A test should pin down that a folder with one bad name gives the text it gives now, and so does a folder whose only fault is one clashing pair. It should cover bad names spread over a folder and its subfolder, the `A.`, `a.`, `x:y` case for double counting, and seven bad names for the bounded list. A last case should have `stop` answer true only after the walk has read its final entry, with a bad name present, and expect `stopped()` to be true.

@@ -5,7 +5,8 @@
  * relative path. take stats each entry through links and records what later checks compare
  * against, walk sums bytes and entries, and checkNames tests each folder's names. whyChanged and
  * open later hold the file system against the recorded device, inode, size and time. An entry
- * refusal ends the walk, while a name refusal only ends further name checks.
+ * refusal ends the walk, while a name refusal lets it go on: its text gives the reason for the
+ * first refused name, and the constructor then adds how many others there are and the first few.
  */
 #include "platform/taval/CopySource.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/PrintableText.h"
@@ -48,6 +50,92 @@
         return why;
     }
     return FatName::whyNotKept(name);
+}
+
+// A name of a folder that the volume cannot take as given.
+struct NameRefusal {
+    const CopySource::Entry* entry;
+    const CopySource::Entry* other;  // the earlier entry it clashes with; null when it is refused by itself
+    std::string why;                 // empty for a clash
+};
+
+// The refused names of `folder`, each entry once: those that clash with an earlier one, then those
+// refused by themselves.
+std::vector<NameRefusal> refusedNames(const CopySource::Folder& folder)
+{
+    std::vector<NameRefusal> refusals;
+    std::set<const CopySource::Entry*> clashing;
+    // Names the volume would keep as one first, so both are named whichever
+    // of them another check would refuse alone: as mtools folds them, or as
+    // Windows does.
+    std::map<std::wstring, const CopySource::Entry*> keys;
+    std::map<std::u16string, const CopySource::Entry*> windowsKeys;
+    for (const CopySource::Entry& entry : folder.entries) {
+        // Names the volume cannot hold at all are left to the second loop rather than reported as
+        // clashes.
+        if (!FatName::whyNotHeld(entry.name).empty()) {
+            continue;
+        }
+        const auto [kept, fresh] = keys.emplace(FatName::volumeKey(entry.name), &entry);
+        const auto [windowsKept, windowsFresh] = windowsKeys.emplace(FatName::windowsKey(entry.name), &entry);
+        // A clash on the volume key takes precedence over one on the Windows key.
+        const CopySource::Entry* other = !fresh ? kept->second : !windowsFresh ? windowsKept->second : nullptr;
+        if (other != nullptr) {
+            refusals.push_back({&entry, other, {}});
+            clashing.insert(&entry);
+        }
+    }
+    for (const CopySource::Entry& entry : folder.entries) {
+        if (clashing.count(&entry) != 0) {
+            continue;
+        }
+        if (std::string why = whyNameRefused(entry.name); !why.empty()) {
+            refusals.push_back({&entry, nullptr, std::move(why)});
+        }
+    }
+    return refusals;
+}
+
+// The further refused names a refusal spells out; those beyond them are only counted, so the
+// message stays readable.
+constexpr size_t SPELLED_NAMES = 5;
+
+// What the refusal of the first name adds about the others in all folders of `source`; empty when
+// there are none, or when `stop` ended the search, which `stopped` then tells.
+std::string otherRefusedNames(const CopySource& source, const CopySource::StopCheck& stop, bool* stopped)
+{
+    bool first = true;
+    // The earlier entry of the first clash: the refusal names it already.
+    const CopySource::Entry* named = nullptr;
+    size_t count = 0;
+    std::string list;
+    for (const CopySource::Folder& folder : source.folders()) {
+        if (stop && stop()) {
+            *stopped = true;
+            return {};
+        }
+        for (const NameRefusal& refusal : refusedNames(folder)) {
+            if (first) {
+                first = false;
+                named = refusal.other;
+                continue;
+            }
+            if (refusal.entry == named) {
+                continue;
+            }
+            if (++count <= SPELLED_NAMES) {
+                list += (count == 1 ? "'" : ", '") + source.shown(folder, *refusal.entry) + "'";
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > SPELLED_NAMES) {
+        list += " and " + std::to_string(count - SPELLED_NAMES) + " more";
+    }
+    return "; the volume cannot take " + std::to_string(count) + (count == 1 ? " other name" : " other names") +
+           " either: " + list;
 }
 
 }  // namespace
@@ -69,6 +157,11 @@
         // first entry refusal or stop request.
         for (int index = 0; index < int(m_folders.size()) && m_entryRefusal.empty() && !m_stopped; ++index) {
             walk(index, stop);
+        }
+        // Only a walk that reached its end knows every name; an entry refusal would hide the
+        // names anyway.
+        if (!m_nameRefusal.empty() && m_entryRefusal.empty() && !m_stopped) {
+            m_nameRefusal += otherRefusedNames(*this, stop, &m_stopped);
         }
         return;
     }
@@ -214,7 +307,8 @@
     }
     m_folders[size_t(index)].entries = std::move(entries);
     m_folders[size_t(index)].directoryEntries = directoryEntries;
-    // Only the first name refusal is kept, so once one is found later folders skip the check.
+    // Only the first name refusal gives its reason, so once one is found later folders skip the
+    // check here; the constructor gathers the other refused names after the walk.
     if (m_nameRefusal.empty()) {
         checkNames(m_folders[size_t(index)]);
     }
@@ -222,36 +316,19 @@
 
 void CopySource::checkNames(const Folder& folder)
 {
-    // Names the volume would keep as one first, so both are named whichever
-    // of them another check would refuse alone: as mtools folds them, or as
-    // Windows does.
-    std::map<std::wstring, const Entry*> keys;
-    std::map<std::u16string, const Entry*> windowsKeys;
-    for (const Entry& entry : folder.entries) {
-        // Names the volume cannot hold at all are left to the second loop rather than reported as
-        // clashes.
-        if (!FatName::whyNotHeld(entry.name).empty()) {
-            continue;
-        }
-        const auto [kept, fresh] = keys.emplace(FatName::volumeKey(entry.name), &entry);
-        const auto [windowsKept, windowsFresh] = windowsKeys.emplace(FatName::windowsKey(entry.name), &entry);
-        // A clash on the volume key takes precedence over one on the Windows key. The entry that
-        // came earlier in sorted order is named first.
-        const Entry* other = !fresh ? kept->second : !windowsFresh ? windowsKept->second : nullptr;
-        if (other != nullptr) {
-            m_nameRefusal = "'" + shown(folder, *other) + "' and '" + shown(folder, entry) +
-                            "': the volume would keep these names as one, as it drops trailing dots and blanks and "
-                            "does not tell letter case apart";
-            return;
-        }
-    }
-    // This loop is reached only when no two names clash.
-    for (const Entry& entry : folder.entries) {
-        if (const std::string why = whyNameRefused(entry.name); !why.empty()) {
-            m_nameRefusal = shown(folder, entry) + ": " + why;
-            return;
-        }
-    }
+    const std::vector<NameRefusal> refusals = refusedNames(folder);
+    if (refusals.empty()) {
+        return;
+    }
+    const NameRefusal& first = refusals.front();
+    if (first.other == nullptr) {
+        m_nameRefusal = shown(folder, *first.entry) + ": " + first.why;
+        return;
+    }
+    // The entry that came earlier in sorted order is named first.
+    m_nameRefusal = "'" + shown(folder, *first.other) + "' and '" + shown(folder, *first.entry) +
+                    "': the volume would keep these names as one, as it drops trailing dots and blanks and "
+                    "does not tell letter case apart";
 }
 
 std::string CopySource::whyChanged(const Folder& folder, const Entry& entry) const
